Two automatic-backup tests check that closing makes no backup, but their checks can pass for the wrong reason. The repeated closing follows a backup with nothing changed since. The closing without sign-in expects today's date, so a wrongly recorded day goes unnoticed. I want each case to fail if the interval or the sign-in is ignored, because these rules decide whether a salon's data gets archived.

The second half of automaticBackupFollowsInterval deletes 261215_1830.zip, closes again and expects no backup. The interval is meant to be the reason, since the row now holds 2026-12-15. However, a regular backup also clears the store's changed mark as it begins, and closing skips the backup when nothing was written since. After the first closing both reasons probably apply, so the check would hold even if the interval were ignored.

noAutomaticBackupWithoutSignIn has a similar flaw. It switches SignedIn off, closes, and compares BackupDate with 2026-12-15. That is the very day a closing records, as the interval test shows when it moves from 2026-12-07 to 2026-12-15. If closing wrongly recorded the day without a sign-in, the comparison would still pass. The test also sets no schedule of its own, so nothing in it shows that a backup was due at all.

The remedy is to leave exactly one reason for each refusal. In the interval test I call ChangesSinceBackup::markChanged with the program folder before the repeated closing and confirm pending, so the store counts as written. I prefer this to inserting a customer row, because the test is about the interval and the direct mark says so without touching the data. I also start the test with a last day of 2026-12-09 and an interval of 7. That is six days before 2026-12-15, so closing must make no archive and must leave 2026-12-09 in the row. The existing schedule of 2026-12-07 follows at once and does produce a backup. Since only the last day differs between the two closings, the refusal can be put down to the interval.

In the sign-in test I set the interval to 7 and the last day to 2026-12-08, exactly seven days back. Without a sign-in the row must still read 2026-12-08 and no Backup folder may exist. Under the present lines, a closing that wrongly wrote 2026-12-15 passes the date check; under the new lines it fails, because 2026-12-15 differs from 2026-12-08. The test then signs in and closes again under the same schedule, and this time the archive and the date 2026-12-15 must appear. This second closing proves that a backup was really due, and it keeps the comparison with 2026-12-15 where it carries meaning.

The exact seventh day relies on the interval counting as passed once that many days have gone by. The case with an interval of 1 and a last day of 2026-12-14 already depends on the same rule, so I expect it to hold for 7 as well. The sign-in flag is left on at the end of the test, which is probably harmless because the common setup and cleanup set it anyway. A fresh program folder has no record of changes, and unknown counts as written, so the first closings need no mark. Only the tests become stricter; the program's behaviour is untouched.

@@ -145,6 +145,12 @@
 
 void TestFrmBackup::automaticBackupFollowsInterval()
 {
+    // Six days after the last backup the interval of seven has not passed.
+    setBackupSchedule(7, QStringLiteral("2026-12-09"));
+    QVERIFY(!closingMakesBackup());
+    QCOMPARE(SetupRow::load(m_data->db())->BackupDate, QStringLiteral("2026-12-09"));
+    QVERIFY(!QFileInfo::exists(m_program->filePath("Backup")));
+
     setBackupSchedule(7, QStringLiteral("2026-12-07"));
     QVERIFY(closingMakesBackup());
     QCOMPARE(m_autoStatus, QStringLiteral(" 2 개의 파일을 압축하였습니다."));
@@ -152,16 +158,28 @@
     QCOMPARE(SetupRow::load(m_data->db())->BackupDate, QStringLiteral("2026-12-15"));
 
     QFile::remove(m_program->filePath("Backup/261215_1830.zip"));
+    // The store counts as written again, so that only the interval holds the
+    // next backup back.
+    ChangesSinceBackup::markChanged(m_program->path());
+    QVERIFY(ChangesSinceBackup::pending(m_program->path()));
     QVERIFY(!closingMakesBackup());
     QVERIFY(!QFileInfo::exists(m_program->filePath("Backup/261215_1830.zip")));
 }
 
 void TestFrmBackup::noAutomaticBackupWithoutSignIn()
 {
+    // A backup is due today; only the missing sign-in holds it back.
+    setBackupSchedule(7, QStringLiteral("2026-12-08"));
     SignInState::current().SignedIn = false;
     QVERIFY(!closingMakesBackup());
+    QCOMPARE(SetupRow::load(m_data->db())->BackupDate, QStringLiteral("2026-12-08"));
+    QVERIFY(!QFileInfo::exists(m_program->filePath("Backup")));
+
+    // The same closing with a user signed in makes it.
+    SignInState::current().SignedIn = true;
+    QVERIFY(closingMakesBackup());
     QCOMPARE(SetupRow::load(m_data->db())->BackupDate, QStringLiteral("2026-12-15"));
-    QVERIFY(!QFileInfo::exists(m_program->filePath("Backup")));
+    QVERIFY(QFileInfo::exists(m_program->filePath("Backup/261215_1830.zip")));
 }
 
 // The day written into the settings row before each automatic backup is no
